The tests for the number conversions leave several limits open. `floorOf` has no test of its own, and `wholeInt` is only asked about an overflowing exponent, so an error at either end of the 32-bit range would go unnoticed. The byte conversions lack rows for exactly 0 and exactly 255.

Please add cases for rounding down, for `wholeInt` on ordinary, limit and refused texts, and for the byte limits. Cover infinities of both signs, the largest `qint64` in a display pattern, and plain digits just beyond 32 bits. Existing checks stay, and the functions themselves must not change.

The conversions in `numbers` are mostly about limits: a box text becomes a double, the double is rounded, and the result either fits a target type or is refused. A test for such code is most useful at the last accepted value and the first refused one. The present tests do this well in some places and leave it out in others, and the gaps are what I want to close.

The clearest gap is `floorOf`. The header declares it beside `roundHalfEven` and describes it as rounding towards minus infinity, yet only `roundHalfEven` has a data table. The usual mistake in such a function is to cut the fraction off, which agrees with rounding down for positive values and differs for negative ones. With -0.5, cutting gives 0 while the documented result is -1. No present check would notice that difference.

The second gap is `wholeInt`. Its only check is that the text 1e999 gives nothing. An implementation that returned nothing for any text would satisfy that check, and so would one that compared against the wrong limit. Nothing asks whether 7.9 gives 7, or whether 2147483647 is accepted and 2147483648 is refused.

The byte rows have a subtler hole. The 255.9 and 255.5 rows expect 255 from `wholeByte` and a failure from `roundedByte`. The neighbouring successes of `roundedByte` are small, such as 1.9 giving 2 and 3.5 giving 4. If its upper comparison were off by one and refused 255, those rows would still pass. Rows for 255 and 255.4, both expecting 255 from both conversions, settle where the accepted range ends.

The lower end deserves the same care. A plain 0 has to be accepted by both conversions. The text -0.6 is a useful partner for -0.5: it rounds to -1, so `roundedByte` must refuse it, and `wholeByte` must refuse it because the value is negative. I also include 0.5 and 254.5, which are ties that go down to 0 and 254, because the even neighbour is the lower one in both cases.

For `wholeInt` I want a separate table instead of another column in the byte table. The byte table uses -1 to mean failure, which works because a byte is never negative. For a signed integer, -1 is a valid result, so the same convention would confuse a correct answer with a refusal. A bool column named `fits` plus a value column avoids this. Refused rows then carry 0 as a filler that is not compared.

The rows of that table follow the header's promise that the whole part is returned when it fits a 32-bit signed integer. The text 2147483647 must give the highest `qint32` and -2147483648 the lowest, while one step beyond either is refused. The text 4294967295 is worth its own row, because an implementation that narrowed a wider integer without a range check could turn it into -1. Ordinary texts such as 1e3 and 42 with blanks around it show that the function reads boxes by the common number rule.

I deliberately leave negative fractions out of the `wholeInt` rows. The header speaks of the whole part and does not say whether -1.5 should give -1 or -2. The description of the roundings suggests down, but a test should not turn my guess into a requirement. Positive fractions are safe, because cutting and rounding down agree there. The direction for negative values is pinned on `floorOf`, where the header states it.

For `floorOf`, a table in the same shape as the one for `roundHalfEven` fits the file. It needs negative fractions of different sizes, such as -1.1, -1.5 and -1.9, which must all give -2. It also needs negative whole values: -2 must stay -2, which catches a version that cuts and then always subtracts one. The values 2147483648.5 and -2147483648.5 lie outside the 32-bit range, so their results of 2147483648 and -2147483649 would expose an intermediate cast to `int`.

I considered whether `QCOMPARE` on doubles is strict enough for those large values, since it compares with a relative tolerance. The tolerance is about one part in 10^12, while a difference of 0.5 at two thousand million is about two parts in 10^10. An unrounded result would therefore still be reported as a failure. The same reasoning covers the tie at 2147483647.5 in the `roundHalfEven` table, which must give 2147483648.

The overflow test currently gives each conversion an infinity of one sign: `wholeByte` and `wholeInt` get 1e999, and `roundedByte` gets -1e999. A range check has two comparisons, and each infinity exercises only one of them. If `wholeInt` lacked its lower comparison, 1e999 would still be refused and the test would pass, although -1e999 would reach the cast. Asking each conversion about both signs closes that. I also check that parsing -1e999 gives a negative infinity, because the header promises both signs.

In the pattern table, the smallest `qint64` is already present because negating it overflows. The largest one checks something else. A double cannot hold 9223372036854775807 exactly and rounds it to a number ending in 808, so going through floating point would spoil the last digit. The expected text 92233720368547758.07 only comes out if the digits stay integers. The smallest value does not show this, since it is a power of two and a double holds it exactly.

`plainDigits` already has a check for negative zero, using the literal -0.0. In practice such a zero can arise from rounding, so I add `roundHalfEven(-0.5)` as its argument, which must give "0", next to `floorOf(-0.5)`, which must give "-1". Those two calls show the roundings side by side on the same input. The values 2147483648 and -2147483649 then cover the first numbers past the 32-bit range, between the small -121 and the very large 1e20.

Nothing outside the tests has to change, and no new include is needed, because `std::numeric_limits` and `std::isinf` are already used here. The opening comment speaks of the two roundings into frame bytes but not of the 32-bit conversion, and should also mention that. Each expected value comes from the header's description or from a check that is already present. If one of them fails, I would therefore look at the conversion first and not at the row.

@@ -1,4 +1,5 @@
-// What counts as a number in a box, the two roundings into frame bytes, and the display patterns.
+// What counts as a number in a box, the two roundings (down, and half to even), the conversions
+// into frame bytes and 32-bit integers, and the display patterns.
 #include "numbers.h"
 
 #include <QTest>
@@ -52,9 +53,15 @@
     void hugeExponentIsANumberThatNoByteHolds()
     {
         QVERIFY(std::isinf(*numbers::parse(QStringLiteral("1e999"))));
+        const auto negative = numbers::parse(QStringLiteral("-1e999"));
+        QVERIFY(negative && std::isinf(*negative) && *negative < 0);
+        // Each conversion gets both signs, because each end of its range needs its own comparison.
         QVERIFY(!numbers::wholeByte(QStringLiteral("1e999")));
+        QVERIFY(!numbers::wholeByte(QStringLiteral("-1e999")));
+        QVERIFY(!numbers::roundedByte(QStringLiteral("1e999")));
         QVERIFY(!numbers::roundedByte(QStringLiteral("-1e999")));
         QVERIFY(!numbers::wholeInt(QStringLiteral("1e999")));
+        QVERIFY(!numbers::wholeInt(QStringLiteral("-1e999")));
     }
 
     void byteConversions_data()
@@ -73,6 +80,14 @@
         QTest::newRow("2.5") << "2.5" << 2 << 2;
         QTest::newRow("3.5") << "3.5" << 3 << 4;
         QTest::newRow("1.9") << "1.9" << 1 << 2;
+        // The lower end of a byte: 0 itself is taken, and -0.6 rounds to -1, which is not.
+        QTest::newRow("0") << "0" << 0 << 0;
+        QTest::newRow("0.5") << "0.5" << 0 << 0;
+        QTest::newRow("-0.6") << "-0.6" << -1 << -1;
+        // The upper end: both conversions still reach 255.
+        QTest::newRow("254.5") << "254.5" << 254 << 254;
+        QTest::newRow("255") << "255" << 255 << 255;
+        QTest::newRow("255.4") << "255.4" << 255 << 255;
         // The whole conversion takes anything below 256, but rounding reaches 256 and fails.
         QTest::newRow("255.9") << "255.9" << 255 << -1;
         QTest::newRow("255.5") << "255.5" << 255 << -1; // half to even gives 256, outside a byte
@@ -91,6 +106,73 @@
         const auto r = numbers::roundedByte(text);
         QCOMPARE(w ? int(*w) : -1, whole);
         QCOMPARE(r ? int(*r) : -1, rounded);
+    }
+
+    // Here -1 is a valid result and cannot stand for failure, so a column of its own says whether
+    // the text converts. Refused rows hold 0 as a filler value, which wholeInt() does not compare.
+    void wholeInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("value");
+        const int lowest = std::numeric_limits<qint32>::min();
+        const int highest = std::numeric_limits<qint32>::max();
+        QTest::newRow("0") << "0" << true << 0;
+        QTest::newRow("-1") << "-1" << true << -1;
+        QTest::newRow("0.5") << "0.5" << true << 0;
+        QTest::newRow("7.9") << "7.9" << true << 7;
+        QTest::newRow("1e3") << "1e3" << true << 1000;
+        QTest::newRow("blanks around") << " 42 " << true << 42;
+        // A byte ends at 255, but this conversion goes on.
+        QTest::newRow("256") << "256" << true << 256;
+        // The last value that fits at each end, and the first one that does not.
+        QTest::newRow("2147483647") << "2147483647" << true << highest;
+        QTest::newRow("2147483648") << "2147483648" << false << 0;
+        QTest::newRow("-2147483648") << "-2147483648" << true << lowest;
+        QTest::newRow("-2147483649") << "-2147483649" << false << 0;
+        // Narrowed without a range check, this one could pass for -1.
+        QTest::newRow("4294967295") << "4294967295" << false << 0;
+        QTest::newRow("abc") << "abc" << false << 0;
+        QTest::newRow("0x10") << "0x10" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+    void wholeInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QFETCH(int, value);
+        const auto whole = numbers::wholeInt(text);
+        QCOMPARE(whole.has_value(), fits);
+        if (fits)
+            QCOMPARE(*whole, value);
+    }
+
+    // Negative fractions tell rounding down from cutting off: -0.5 gives -1, not 0. Negative whole
+    // values must stay as they are. The last two rows lie outside a 32-bit integer.
+    void floorOf_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("down");
+        for (const auto &[v, d] : {std::pair{0.0, 0.0},
+                                   {0.5, 0.0},
+                                   {1.9, 1.0},
+                                   {2.0, 2.0},
+                                   {-0.5, -1.0},
+                                   {-1.1, -2.0},
+                                   {-1.5, -2.0},
+                                   {-1.9, -2.0},
+                                   {-2.0, -2.0},
+                                   {255.9, 255.0},
+                                   {65535.9, 65535.0},
+                                   {2147483648.5, 2147483648.0},
+                                   {-2147483648.5, -2147483649.0}})
+            QTest::newRow(qPrintable(QString::number(v))) << v << d;
+    }
+    void floorOf()
+    {
+        QFETCH(double, value);
+        QFETCH(double, down);
+        QCOMPARE(numbers::floorOf(value), down);
     }
 
     void roundHalfEven_data()
@@ -109,8 +191,12 @@
                                    {2.4999, 2.0},
                                    {2.5001, 3.0},
                                    {50.5, 50.0},
+                                   {254.5, 254.0},
+                                   {255.5, 256.0},
                                    {60000.7, 60001.0},
-                                   {65535.5, 65536.0}})
+                                   {65534.5, 65534.0},
+                                   {65535.5, 65536.0},
+                                   {2147483647.5, 2147483648.0}})
             QTest::newRow(qPrintable(QString::number(v))) << v << r;
     }
     void roundHalfEven()
@@ -143,6 +229,8 @@
             {0, "#0.0000", "0.0000"},    {12345, "#0.0000", "1.2345"},  {65535, "#0.0000", "6.5535"},
             {123456789012, "#0.0000", "12345678.9012"}, {-12, "#000.0000", "-000.0012"},
             {std::numeric_limits<qint64>::min(), "#00.00", "-92233720368547758.08"}, {5, "#0.", "5.0"},
+            // A double cannot hold the largest qint64, so its last digit shows that none is used.
+            {std::numeric_limits<qint64>::max(), "#00.00", "92233720368547758.07"},
         };
         // The name joins value and pattern, since 5 alone occurs with three patterns.
         for (const auto &r : rows)
@@ -166,6 +254,12 @@
         // The sign of a negative zero must not be shown.
         QCOMPARE(numbers::plainDigits(-0.0), QStringLiteral("0"));
         QCOMPARE(numbers::plainDigits(-121), QStringLiteral("-121"));
+        // The two roundings of -0.5: to the even neighbour, a zero without a sign, and down.
+        QCOMPARE(numbers::plainDigits(numbers::roundHalfEven(-0.5)), QStringLiteral("0"));
+        QCOMPARE(numbers::plainDigits(numbers::floorOf(-0.5)), QStringLiteral("-1"));
+        // The first values past each end of a 32-bit integer.
+        QCOMPARE(numbers::plainDigits(2147483648.0), QStringLiteral("2147483648"));
+        QCOMPARE(numbers::plainDigits(-2147483649.0), QStringLiteral("-2147483649"));
     }
 };
 
